The tests for the rich-edit panes cover a link that is clicked, but not one followed from the keyboard with Enter. A regression there would go unnoticed, although Enter decides differently from a click: it also works while part of the link is selected.

Please cover which link counts as being at the caret or around a selection, including the positions at the link's edges. Also cover what Enter reports, when Ctrl, Alt or a missing link keeps it quiet, and how it behaves with a real control. Enter must also not count as a block key. The existing click checks must keep their results.

The present click test installs an OnHyperlinkClicked handler that writes each report as a string made of cpMin, a hyphen, cpMax, a blank and the link's text. It then drives ClickAt and LinkReleased. The tab test presses a handful of keys and checks which of them reach OnBlockKeyDown. Neither test presses Enter, and neither calls LinkAtSelection or FollowLinkAtSelection, although RichEditWithLinks declares both and documents Enter as a way to follow a link.

This gap matters because Enter is not simply a click by another route. The click test states that a non-empty selection blocks the handler: with one character selected at 11, LinkReleased(2, 10) returns false. The contract for Enter says the opposite for a selection that lies inside a link, because that link is followed. Someone who unified the two paths could easily carry the click rule over to the key, and the present checks would still pass.

I split the coverage into two tests, because there are two decisions. The first is purely positional: given a text and a selection, which link is meant. LinkAtSelection is static and needs no pane, so a table of cases in the style the file already uses for DetectTextLinks fits it well. The second is what the pane does with the answer when the key arrives, and that needs a pane, a handler and a sequence of key presses.

For the positions I reuse the sample text of the click test, whose link covers [2, 10). A caret at 2 stands directly in front of the first character of the link and must give {2, 10}. A caret at 10 stands just behind the last character and must also give {2, 10}, because the declaration explicitly includes that position. Carets at 1 and 11 are one step further out on either side and must give {-1, -1}. These four values pin both edges, so an off-by-one error in either comparison fails a case.

Selections need their own rows, because the rule asks for the whole selection to lie within the link. The range from 2 to 10 is exactly the link and the range from 4 to 6 is a part of it, so both give {2, 10}. The range from 1 to 5 starts in front of the link and the range from 5 to 11 ends behind it. Both overlap the link and still give {-1, -1}. An implementation that tested for overlap instead of containment would pass every other row and fail these two.

In the pane test, Enter with the caret at 10 must return true and report the range 2 to 10 with the link's text. Enter with two characters selected from 4 must do the same, which is the contrast to a click. While that selection is still in place, I press Enter with Ctrl and then with Alt, so a missing modifier check would show up as an extra report. Finally, Enter with the caret at 0 has no link to follow. After these five presses the recorded list must hold exactly two identical entries. I do not assert the return value of the three quiet presses, because the declaration only says that the key goes on as before, and what the base control answers is a separate matter.

A real control changes who asks. The key goes on to the control, and its window later calls FollowLinkAtSelection with the control's own text and selection. So with SetRealControl(true) and the model's caret at 5, inside the link, KeyDown must leave the list at two entries. I then pass a different text, whose link starts at 6 and ends at 14. A caret at 3 returns false, and a caret at 8 returns true and reports 6 to 14. Because the model's own link sits at 2 to 10, this also proves that the passed text is used and not the model's.

Both the click test and the new pane test need the same recording handler. I move it into one small helper in the anonymous namespace instead of repeating the lambda. It captures the caller's vector by reference, and that vector is a local of the test, so I only have to take care that no pane reports after the test has ended. The string format stays the same: ClickAt(3) records the range 2-10 followed by the link's text, both with the inline lambda and with the helper. Since the helper spells out std::string and std::vector in its signature, I also include their headers directly.

The remaining spot is the list of keys in the tab test. It shows that Home and Down do not reach OnBlockKeyDown, and Enter belongs in the same group now that KeyDown treats it specially. With vk::Return in the loop, the expected result is still Prior, Next and End, so the check becomes stricter without a change to its expectation. The comment above the loop has to name Enter as well.

@@ -1,11 +1,22 @@
 #include "core/ui/rich_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/virtual_keys.h"
 
 namespace vc::ui {
 namespace {
+
+// Records every link the pane reports, as "cpMin-cpMax text".
+void RecordClicks(RichEditWithLinks& pane, std::vector<std::string>& clicks) {
+  pane.OnHyperlinkClicked = [&clicks](RichEditWithLinks&, int cpMin, int cpMax,
+                                      const std::string& text) {
+    clicks.push_back(std::to_string(cpMin) + "-" + std::to_string(cpMax) + " " + text);
+  };
+}
 
 TEST(RichEdit, finds_the_links_a_rich_edit_control_detects) {
   struct Case {
@@ -31,9 +42,7 @@
   pane.SetText("a www.b.de c");
   EXPECT_FALSE(pane.ClickAt(3));  // no handler: the ordinary handling
   std::vector<std::string> clicks;
-  pane.OnHyperlinkClicked = [&](RichEditWithLinks&, int cpMin, int cpMax, const std::string& text) {
-    clicks.push_back(std::to_string(cpMin) + "-" + std::to_string(cpMax) + " " + text);
-  };
+  RecordClicks(pane, clicks);
   EXPECT_TRUE(pane.ClickAt(3));
   // Character 0 lies outside the link, so the click is left to the ordinary handling.
   EXPECT_FALSE(pane.ClickAt(0));
@@ -43,6 +52,48 @@
   pane.SetSelection(5, 0);
   EXPECT_TRUE(pane.LinkReleased(2, 99));  // the range is kept inside the text
   EXPECT_EQ(clicks, (std::vector<std::string>{"2-10 www.b.de", "2-12 www.b.de c"}));
+}
+
+TEST(RichEdit, finds_the_link_at_the_caret_or_around_the_selection) {
+  struct Case {
+    int selStart, selEnd;
+    TextLink link;
+  };
+  // The link covers [2, 10). The caret may touch either edge; a selection must lie within it.
+  const std::string text = "a www.b.de c";
+  const Case cases[] = {
+      {1, 1, {-1, -1}}, {2, 2, {2, 10}}, {10, 10, {2, 10}}, {11, 11, {-1, -1}},
+      {2, 10, {2, 10}}, {4, 6, {2, 10}}, {1, 5, {-1, -1}},  {5, 11, {-1, -1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RichEditWithLinks::LinkAtSelection(text, c.selStart, c.selEnd), c.link)
+        << c.selStart << "-" << c.selEnd;
+}
+
+TEST(RichEdit, enter_follows_the_link_at_the_selection) {
+  RichEditWithLinks pane(nullptr, "RTOP");
+  std::vector<std::string> clicks;
+  RecordClicks(pane, clicks);
+  pane.SetText("a www.b.de c");
+  pane.SetSelection(10, 0);
+  EXPECT_TRUE(pane.KeyDown(vk::Return, {}));
+  // Unlike a click, Enter follows the link while part of it is selected.
+  pane.SetSelection(4, 2);
+  EXPECT_TRUE(pane.KeyDown(vk::Return, {}));
+  // With Ctrl or Alt held, or without a link at the caret, nothing is reported.
+  pane.KeyDown(vk::Return, {false, true, false});
+  pane.KeyDown(vk::Return, {false, false, true});
+  pane.SetSelection(0, 0);
+  pane.KeyDown(vk::Return, {});
+  EXPECT_EQ(clicks, (std::vector<std::string>(2, "2-10 www.b.de")));
+  // A real control gets the key first; its window then asks with the control's own text.
+  pane.SetSelection(5, 0);
+  pane.SetRealControl(true);
+  pane.KeyDown(vk::Return, {});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(pane.FollowLinkAtSelection("siehe www.b.de", 3, 3));
+  EXPECT_TRUE(pane.FollowLinkAtSelection("siehe www.b.de", 8, 8));
+  EXPECT_EQ(clicks.back(), "6-14 www.b.de");
 }
 
 TEST(RichEdit, tab_moves_on_unless_ctrl_and_block_keys_are_reported) {
@@ -55,8 +106,9 @@
   EXPECT_FALSE(pane.KeyDown(vk::Tab, {}));  // the form or the control takes it
   std::vector<int> keys;
   pane.OnBlockKeyDown = [&](RichEditWithLinks&, int key) { keys.push_back(key); };
-  // Only Prior, Next and End reach OnBlockKeyDown; Home and Down do not.
-  for (int key : {vk::Prior, vk::Next, vk::End, vk::Home, vk::Down}) pane.KeyDown(key, {});
+  // Only Prior, Next and End reach OnBlockKeyDown; Home, Down and Enter do not.
+  for (int key : {vk::Prior, vk::Next, vk::End, vk::Home, vk::Down, vk::Return})
+    pane.KeyDown(key, {});
   EXPECT_EQ(keys, (std::vector<int>{vk::Prior, vk::Next, vk::End}));
   // A real control handles the keys first; its window reports them.
   pane.SetRealControl(true);
